A password with accented letters can be refused although it looks exactly right. The same letter may arrive as one code point or as a base letter plus a combining mark, depending on where the text was typed or copied, and today the two do not match. Passwords stored from now on should be accepted in either spelling. Passwords already stored in fully composed or fully decomposed spelling should be too, and any stored password must still open with the exact text it was made from. Blanks at the ends, letter case and the hash format stay as they are.

`Hash` and `Verify` both reduce a password to bytes in the same way: `trimmed()` and then `toUtf8()`. That removes blanks at the ends and nothing more. Unicode allows an accented letter to be written in two canonically equivalent ways, and `toUtf8()` faithfully keeps whichever one it receives. Argon2id then sees two different inputs, so `crypto_pwhash_str_verify` returns non-zero and the user gets a refusal for a password that looks identical on screen.

Take "café". With the single code point U+00E9, the bytes are 63 61 66 C3 A9, five in all. With a plain "e" followed by the combining acute U+0301, they are 63 61 66 65 CC 81, six in all. Under the present lines, a hash made from the first spelling rejects the second, and the reverse is true as well. The difference can come from an input method, from another operating system or from text pasted out of a document, and the person typing has no means of noticing it.

The first half of the cure is to settle on one spelling when a password is stored. I normalise the trimmed text to NFC in a small helper, `composed`, and let `Hash` use that. NFC is the better choice over NFD because common keyboards usually produce composed letters, so most accented passwords already have those bytes. NFKC would be wrong here: it also folds characters that are merely similar, such as ligatures and full-width letters, and so would treat passwords that really differ as the same.

Normalising only inside `Hash` and `Verify` is not enough, because hashes already stored were made from whatever bytes came in. If `Verify` tried NFC alone, a hash of the six-byte "café" would stop opening even for the person who types it exactly as before. A hash cannot be converted without the password, so the compatibility has to live on the typed side. `Verify` therefore tries the composed form first, then the trimmed text as it was typed, then the fully decomposed form, and accepts the first one that matches.

With those lines, typing five-byte "café" against a hash of the six-byte form fails on the first attempt and succeeds on the decomposed one. Typing the six-byte form against a hash of the five-byte form succeeds at once, because the typed text is composed first. A newly made hash always comes from the composed bytes, so either spelling matches it on the first attempt.

Each attempt is a full Argon2id run, so I do not want to repeat one needlessly. The helper `spellings` adds a form only when its bytes are not already in the list. For an ASCII password such as "guardian" the three forms are identical and there is still exactly one verification. A wrong accented password usually costs two, and three when the typed text mixes both ways of writing accents. This matters where a new teacher password is verified against many student hashes, and the comment on the cost constants says one verification each, so I have to correct that sentence. I accept the extra cost because it falls only on text that really has more than one spelling.

One case remains outside this. If an old hash was made from text that itself mixes composed and decomposed letters, it opens with that same text, as it does today, but not with the other spellings. Covering it would mean trying every combination of letters, at one Argon2id run each, and I do not think such rare text justifies that. When the login code renews a hash made with other limits, it calls `Hash` on the typed password, so the renewed one is composed.

The rest of the behaviour should hold still. Trimming comes before normalisation, as it did before the UTF-8 conversion, and canonical normalisation does not touch letter case, so "Café" and "café" remain different passwords. The checks on the stored value still come before any hashing work in `Verify`. The encoded hash keeps its format and its cost, and for text that is already composed, `Hash` feeds Argon2id the same bytes as now. The only new include is `QList`, which holds the spellings.

A test should hash "caf\u00e9" and verify "cafe\u0301", then do the same in the other direction. It should also build a hash of the decomposed bytes directly with `crypto_pwhash_str`, standing for an existing record, and check that both spellings open it. A mixed spelling such as "\u00e9e\u0301", hashed directly in the same way, should open with that exact text. Finally, "cafe" without the accent and "Caf\u00e9" must both still be refused against a hash of "caf\u00e9", so that the wider comparison does not become a loose one.

@@ -1,5 +1,6 @@
 #include "administration/Passwords.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -17,7 +18,8 @@
 
 // Argon2id at 19 MiB and two passes, the usual minimum for stored passwords: a login stays
 // quick, and checking a new teacher password against a whole school's students (one
-// verification each) takes seconds rather than tens of seconds. Hashes made with other limits
+// verification each for plain ASCII text; accented letters can add one or two, see spellings())
+// takes seconds rather than tens of seconds. Hashes made with other limits
 // (the older 64 MiB ones) still verify and are renewed at the next good login.
 constexpr unsigned long long HashPasses = 2;
 constexpr size_t HashMemoryBytes = size_t(19) * 1024 * 1024;
@@ -27,6 +29,39 @@
 constexpr qint64 MostMemoryKiB = qint64(crypto_pwhash_MEMLIMIT_MODERATE / 1024);
 constexpr qint64 MostPasses = qint64(crypto_pwhash_OPSLIMIT_MODERATE);
 
+// An accented letter can arrive as one code point (U+00E9) or as a plain letter followed by a
+// combining mark (U+0065 U+0301): they look the same but give different bytes, and so different
+// hashes. New hashes are always made from the composed form (NFC).
+QString composed(const QString& password)
+{
+    return password.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password to try against a stored hash, without repeats, as each one
+// costs a whole verification. The composed form comes first; the text as typed and the
+// decomposed form (NFD) are for older hashes, made from the text just as it came in.
+QList<QByteArray> spellings(const QString& typed)
+{
+    const QString asTyped = typed.trimmed();
+    const QString decomposed = asTyped.normalized(QString::NormalizationForm_D);
+    QList<QByteArray> result;
+    result.append(composed(typed).toUtf8());
+    for (const QString& other : {asTyped, decomposed}) {
+        const QByteArray bytes = other.toUtf8();
+        if (!result.contains(bytes))
+            result.append(bytes);
+    }
+    return result;
+}
+
+// One verification of exactly these bytes.
+bool matches(const QByteArray& hash, const QByteArray& plain)
+{
+    return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
+                                    static_cast<unsigned long long>(plain.size()))
+           == 0;
+}
+
 } // namespace
 
 namespace Passwords {
@@ -34,7 +69,7 @@
 QString Hash(const QString& password)
 {
     ensureSodium();
-    const QByteArray plain = password.trimmed().toUtf8();
+    const QByteArray plain = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, plain.constData(), static_cast<unsigned long long>(plain.size()),
                           HashPasses, HashMemoryBytes)
@@ -78,10 +113,12 @@
         return false;
     ensureSodium();
     const QByteArray hash = stored.toLatin1();
-    const QByteArray plain = typed.trimmed().toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
-                                    static_cast<unsigned long long>(plain.size()))
-           == 0;
+    const QList<QByteArray> candidates = spellings(typed);
+    for (const QByteArray& plain : candidates) {
+        if (matches(hash, plain))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Passwords
